Tidy the loadables record tests so that expected flags read in the same form everywhere. Today a scene is built from a list of 1, 0 and -1, but the outcome is then checked one loadable at a time, so a failure shows a single flag and the last step of the short-record test leaves one flag unchecked. The round-trip test also carries a nested per-map list it has no need for, and its table spells out the same vector type over and over. Keep all existing checks, and cover that unchecked flag too.

The tests describe a scene in one notation and check it in another. A call such as `Loadables(0, {1, 0})` says which children start used and which unused, and `RoundTrip` documents the same numbers: 1 used, 0 unused, -1 a child that is no loadable. After `ApplyLoadables`, however, the outcome is read through separate `EXPECT_TRUE(l[0]->used)` and `EXPECT_FALSE(l[1]->used)` lines, so a reader has to translate indexed booleans back into the list they came from.

This form also makes it easy to leave a flag out, and one is left out already. In the short-record test the second call loads "0!0!1!1!1!1!1", and afterwards only `first[0]` and `second[0]` are checked. The other child of the first map, `first[1]`, has no field in that record, and nothing says what it should be at that point. Comparing the whole list closes that gap, because every child needs a value in the expectation.

I therefore want a small function that turns the pointers returned by `Loadables` back into the numbers the scene was built from. `KindsOf` gives 1 or 0 for a loadable and -1 for a null pointer, since the fixture returns `nullptr` for a plain child to keep the positions aligned. None of the three tests that use it builds a plain child, but handling null costs one conditional and makes the function a true inverse of the builder. Without it, a later test with a -1 in its list would dereference null.

An alternative is a function returning `std::vector<bool>`, which would do for the present checks. I prefer the integer form because it matches what is passed to `Loadables`, so the list before and the list after can be compared by eye, and because it has a place for the child that is no loadable. A custom assertion macro would be heavier than this needs: `EXPECT_EQ` on two vectors already prints both in full.

The alias `Kinds` for `std::vector<int>` belongs to the same cleanup. The table of round-trip cases writes `std::vector<int>` in front of every map that has a list, and that noise hides the values that matter. The explicit type inside the braces should stay, as it makes clear which element is a list and which is `std::nullopt`; it only needs a short name. The alias is the same type, so the cases, their names and their texts keep their meaning.

The round-trip test has a different redundancy. It stores one vector of pointers per map, yet the grouping is never used afterwards: the only later use is the nested loop that flips each loadable, skipping nulls on the way. A single flat list of real loadables is enough. I skip maps without a parent and leave out null pointers while building, so the flip becomes one plain loop. The scene is still built in map order with the same arguments, and the text is still compared both before the flip and after loading.

Take the record "1,2,x" over three unused loadables. The present lines expect true, false, false in three statements; the new line expects `KindsOf(l)` to equal `Kinds{1, 0, 0}`. If the field 2 were wrongly taken as used, the present failure would report just `l[1]->used` as true, whereas the new one would print the list 1, 1, 0 beside 1, 0, 0, which shows at once that the neighbouring fields were read correctly.

For the short record, the first map starts as 0, 0 and the second as 1. Loading "1" must give 1, 0 for the first map and leave the second at 1, which is what the present three checks say, and both explanatory messages stay on the comparison they belong to. Loading the seven entries then gives 0, 0 and 0. The second zero of the first map is the newly checked value: that child was unused before the call, and its missing field reads as unused, so the expectation follows from the rule the test already states in its message.

The expectations need parentheses around `Kinds{1, 0}` inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma. The comparison also pins the number of children, which indexed checks cannot do. I leave the comparison of texts in the round-trip test as it is: each loadable holds the opposite flag before loading, so the matching text already shows that loading set them, and checking the flags there as well would say the same thing twice.

@@ -14,10 +14,20 @@
 using maptest::FlagLoadable;
 using maptest::MapsFixture;
 
-// Kinds per map: 1 used, 0 unused, -1 a child that is no loadable; no list: no parent.
+// The children of one map's loadable parent: 1 used, 0 unused, -1 a child that is no loadable.
+using Kinds = std::vector<int>;
+
+// What Loadables() built, as it is now, in the form it was built from.
+Kinds KindsOf(const std::vector<FlagLoadable*>& loadables) {
+  Kinds kinds;
+  for (const FlagLoadable* l : loadables) kinds.push_back(l ? static_cast<int>(l->used) : -1);
+  return kinds;
+}
+
+// Kinds per map; no list: no parent.
 struct RoundTrip {
   const char* name;
-  std::vector<std::optional<std::vector<int>>> maps;
+  std::vector<std::optional<Kinds>> maps;
   const char* text;
 };
 
@@ -28,14 +38,15 @@
 
 TEST_P(LoadablesRoundTrip, WritesTheSceneAndReadsBackByteForByte) {
   const RoundTrip& c = GetParam();
-  std::vector<std::vector<FlagLoadable*>> made(c.maps.size());
-  for (size_t m = 0; m < c.maps.size(); ++m)
-    if (c.maps[m]) made[m] = Loadables(static_cast<int>(m), *c.maps[m]);
+  std::vector<FlagLoadable*> made;  // of all maps, without the plain children
+  for (size_t m = 0; m < c.maps.size(); ++m) {
+    if (!c.maps[m]) continue;
+    for (FlagLoadable* l : Loadables(static_cast<int>(m), *c.maps[m]))
+      if (l) made.push_back(l);
+  }
   EXPECT_EQ(maps->GetLoadablesString(), c.text);
   // Flip every loadable, then load the text back over them.
-  for (auto& list : made)
-    for (FlagLoadable* l : list)
-      if (l) l->used = !l->used;
+  for (FlagLoadable* l : made) l->used = !l->used;
   // Each loadable now holds the opposite of the text, so the same text coming out again shows that
   // loading set them.
   maps->ApplyLoadables(c.text);
@@ -50,41 +61,36 @@
     Cases, LoadablesRoundTrip,
     ::testing::Values(
         RoundTrip{"middle_map_without_loadables",
-                  {std::vector<int>{0, 1}, std::nullopt, std::vector<int>{1, -1, 0}},
+                  {Kinds{0, 1}, std::nullopt, Kinds{1, -1, 0}},
                   "0,1!!1,,0"},
-        RoundTrip{
-            "last_map_without_loadable_parent", {std::vector<int>{1, 0}, std::nullopt}, "1,0!!"},
+        RoundTrip{"last_map_without_loadable_parent", {Kinds{1, 0}, std::nullopt}, "1,0!!"},
         RoundTrip{"one_map_only_without_parent", {std::nullopt}, "!"},
-        RoundTrip{"first_map_without_parent", {std::nullopt, std::vector<int>{1}}, "!1"},
-        RoundTrip{"plain_children_only", {std::vector<int>{-1, -1}, std::vector<int>{0}}, ",!0"}),
+        RoundTrip{"first_map_without_parent", {std::nullopt, Kinds{1}}, "!1"},
+        RoundTrip{"plain_children_only", {Kinds{-1, -1}, Kinds{0}}, ",!0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MapsFixture, EmptyRecordLeavesSceneStates) {
   auto l = Loadables(0, {1, 0});
   maps->ApplyLoadables("");
-  EXPECT_TRUE(l[0]->used);
-  EXPECT_FALSE(l[1]->used);
+  EXPECT_EQ(KindsOf(l), (Kinds{1, 0}));
 }
 
 TEST_F(MapsFixture, ShortRecordLeavesLaterMapsAndExtraEntriesAreIgnored) {
   auto first = Loadables(0, {0, 0});
   auto second = Loadables(1, {1});
   maps->ApplyLoadables("1");
-  EXPECT_TRUE(first[0]->used);
-  EXPECT_FALSE(first[1]->used) << "a missing field reads as unused";
-  EXPECT_TRUE(second[0]->used) << "no entry: left as it is";
+  EXPECT_EQ(KindsOf(first), (Kinds{1, 0})) << "a missing field reads as unused";
+  EXPECT_EQ(KindsOf(second), (Kinds{1})) << "no entry: left as it is";
   // Seven entries are more than there are maps; the second one, 0, still reaches the second map.
   maps->ApplyLoadables("0!0!1!1!1!1!1");
-  EXPECT_FALSE(first[0]->used);
-  EXPECT_FALSE(second[0]->used);
+  EXPECT_EQ(KindsOf(first), (Kinds{0, 0}));
+  EXPECT_EQ(KindsOf(second), (Kinds{0}));
 }
 
 TEST_F(MapsFixture, OnlyAOneMarksUsed) {
   auto l = Loadables(0, {0, 0, 0});
   maps->ApplyLoadables("1,2,x");
-  EXPECT_TRUE(l[0]->used);
-  EXPECT_FALSE(l[1]->used);
-  EXPECT_FALSE(l[2]->used);
+  EXPECT_EQ(KindsOf(l), (Kinds{1, 0, 0}));
 }
 
 }  // namespace
